The bound text box test runs against a book with a single account. It therefore passes even if the view writes a typed text into the wrong row or into all of them, and no case covers the boxes when the view moves to another row. Please make the tests tell rows apart. The boxes should be checked as the view moves forward and back. A typed name should be checked to land in its own row, both through UpdateRecord and when the row is left, and to be dropped when a Validate handler declines the save. The grid's entry without an account should show an empty name too.

The fixture inserts one row into `tl`, account 1000 named Kassa, and the text box test does all its work on that row. It types "Kassatili", calls `UpdateRecord`, and then reads field 0 of the first row of `SELECT tlNimi FROM tl`. With one row in the table, the first row is always the right row, so this check proves that something was stored but not where it was stored.

Take a faulty view that stores the typed name with no restriction to the current row. Under the present lines the table holds just "Kassatili", the query returns "Kassatili", and the test passes. With a second account named Pankki in the book, the same fault leaves "Kassatili" twice, and a check that expects "Kassatili" followed by "Pankki" fails. The defect is thus in what the test can distinguish, and it starts with the data in `SetUp`.

The single account also means there is no second row for the view to move to. A box that is filled at `Refresh` and never again would satisfy the current expectations of "1000" and "Kassa". Moving is the main thing a record view does for its bound controls, so I want a case where the boxes have to change from "1000" and "Kassa" to "1910" and "Pankki" and then back again.

I add the second account in `SetUp` instead of inserting it inside individual tests. The book is closed there before the view opens it, and every test then starts from the same known contents. The entries in `vi` keep pointing at account ids 1 and 9, and the new account takes id 2 from the counter, so the entry on id 9 still has no account. The fixture's comment says there is one account, so it has to be corrected along with the data.

The number and the name of the new account are chosen so that the order is not in doubt. 1910 follows 1000, "Pankki" follows both "Kassa" and "Kassatili", and id 2 follows id 1. The record source is the bare table name `tl`, which states no order of its own, so it helps that reading by key, by number or by name gives the same sequence. The tests can then treat account 1000 as the first row without depending on how the engine walks the table.

For the read-back I use a small fixture method that returns all account names ordered by `tlID`. The alternative is to keep the present query and add a `WHERE` for the edited account, but that would show only that the right row changed and not that the other one was left alone. Comparing the whole list answers both questions in one expectation, and three tests need it. It still goes through a recordset of its own on the view's database, so it reads the book and not the text in the boxes.

The view's contract says that typed texts are stored when the current row is left, unless a Validate handler sets `save` to False. That is a second route by which a typed text reaches the book, and it is the one most exposed to a mix-up of rows, because the row changes in the same operation. One new case types "Kassatili" on the first account and calls `MoveNext`. The name box must then show "Pankki", the stored names must be "Kassatili" and "Pankki", and moving back must show "Kassatili". If the view moved first and wrote afterwards, the stored list would come out as "Kassa" and "Kassatili", and the test would fail.

The opposite case installs a handler that only sets `save` to False and makes the same move. The stored names must remain "Kassa" and "Pankki", and after `MovePrevious` the box must show "Kassa" again. This pins down that declining the save drops the typed text without blocking the move, since the box is expected to show "Pankki" in between. The handler captures nothing, because the view belongs to the fixture and outlives the test's local variables, so a reference to one of them would be unsafe if Validate were raised later.

`DataChanged` is currently checked only after typing, where it must be true. A view that always answered true would pass, so I also expect false straight after `Refresh` has filled the boxes. The same expectation appears after `MoveNext` in the case that only moves. It matters there because a freshly shown row that counted as typed text would be written back on the next move.

The grid check benefits from the second account as well. The comment there says that an entry whose account is missing shows empty account columns, but only the number column is checked, so I add the name column. For the second entry, `grid.item(1, 2)` must be empty, just as `grid.item(1, 1)` already must be. With two accounts in `tl`, a grid that paired entries with accounts by position would put 1910 and Pankki in that row, whereas a single account left nothing to put there.

I leave out what the boxes show after a move past the last row. `UpdateControls` is documented to show empty texts when no row is current, but whether a move to the end goes through the same showing is only probable, and that question is separate from telling rows apart. Everything I do expect follows from the documented behaviour of the view, so the new checks should hold with the program as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test builds a new book file with one account, 1000, and two entries of voucher 1: one on
-// that account and one on account id 9, which has no row in tl.
+// Each test builds a new book file with two accounts, 1000 (id 1) and 1910 (id 2), so that a text
+// stored in the wrong row shows, and two entries of voucher 1: one on account 1000 and one on
+// account id 9, which has no row in tl.
 class BoundControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +28,23 @@
             "CREATE TABLE vi (viID INTEGER PRIMARY KEY AUTOINCREMENT, vitoID INTEGER, vitlID INTEGER, "
             "viTyyppi VARCHAR(1), viArvo CURRENCY)");
         book.Execute("INSERT INTO tl (tlNumero, tlNimi) VALUES (1000, 'Kassa')");
+        book.Execute("INSERT INTO tl (tlNumero, tlNimi) VALUES (1910, 'Pankki')");
         book.Execute("INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo) VALUES (1, 1, 'D', 100)");
         book.Execute("INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo) VALUES (1, 9, 'K', 12.5)");
         // The book is closed before the view opens the same file by name.
         book.Close();
         view.setDatabaseName(path);
+    }
+
+    // The account names as the book holds them, in the order of their keys.
+    QStringList storedNames() {
+        QStringList names;
+        db::Recordset rs =
+            view.Database().OpenRecordset(QStringLiteral("SELECT tlNimi FROM tl ORDER BY tlID"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            names << rs.Field(0).toString();
+        }
+        return names;
     }
 
     QString path;
@@ -48,6 +61,7 @@
     view.Refresh();
     EXPECT_EQ(number.text(), QStringLiteral("1000"));
     EXPECT_EQ(name.text(), QStringLiteral("Kassa"));
+    EXPECT_FALSE(view.DataChanged());
 
     name.setFocus();
     name.selectAll();
@@ -57,8 +71,56 @@
     QTest::keyClicks(&name, QStringLiteral("Kassatili"));
     EXPECT_TRUE(view.DataChanged());
     view.UpdateRecord();
-    db::Recordset rs = view.Database().OpenRecordset(QStringLiteral("SELECT tlNimi FROM tl"));
-    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Kassatili"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Kassatili"), QStringLiteral("Pankki")}));
+}
+
+// The boxes show the row the view stands on, forward and back again, and a row just shown does not
+// count as typed text.
+TEST_F(BoundControls, LineEditsFollowTheViewFromRowToRow) {
+    QLineEdit number;
+    QLineEdit name;
+    BindLineEdit(view, &number, QStringLiteral("tlNumero"));
+    BindLineEdit(view, &name, QStringLiteral("tlNimi"));
+    view.setRecordSource(QStringLiteral("tl"));
+    view.Refresh();
+    view.Recordset().MoveNext();
+    EXPECT_EQ(number.text(), QStringLiteral("1910"));
+    EXPECT_EQ(name.text(), QStringLiteral("Pankki"));
+    EXPECT_FALSE(view.DataChanged());
+    view.Recordset().MovePrevious();
+    EXPECT_EQ(number.text(), QStringLiteral("1000"));
+    EXPECT_EQ(name.text(), QStringLiteral("Kassa"));
+}
+
+// A move stores the typed text in the row that is left, not in the row that becomes current.
+TEST_F(BoundControls, AMoveStoresTheTypedTextInTheRowThatIsLeft) {
+    QLineEdit name;
+    BindLineEdit(view, &name, QStringLiteral("tlNimi"));
+    view.setRecordSource(QStringLiteral("tl"));
+    view.Refresh();
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Kassatili"));
+    view.Recordset().MoveNext();
+    EXPECT_EQ(name.text(), QStringLiteral("Pankki"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Kassatili"), QStringLiteral("Pankki")}));
+    view.Recordset().MovePrevious();
+    EXPECT_EQ(name.text(), QStringLiteral("Kassatili"));
+}
+
+// A Validate handler that declines the save lets the move go on, and the typed text is dropped.
+TEST_F(BoundControls, AMoveDropsTheTypedTextWhenTheHandlerDeclinesTheSave) {
+    QLineEdit name;
+    BindLineEdit(view, &name, QStringLiteral("tlNimi"));
+    view.onValidate([](ValidateAction&, bool& save) { save = false; });
+    view.setRecordSource(QStringLiteral("tl"));
+    view.Refresh();
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("Kassatili"));
+    view.Recordset().MoveNext();
+    EXPECT_EQ(name.text(), QStringLiteral("Pankki"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Kassa"), QStringLiteral("Pankki")}));
+    view.Recordset().MovePrevious();
+    EXPECT_EQ(name.text(), QStringLiteral("Kassa"));
 }
 
 // The grid gets a first column with an empty heading and then one column per field, headed by its
@@ -88,6 +150,7 @@
     EXPECT_EQ(grid.item(0, 4)->text(), QStringLiteral("100"));
     // An entry whose account is missing shows empty account columns.
     EXPECT_EQ(grid.item(1, 1)->text(), QString());
+    EXPECT_EQ(grid.item(1, 2)->text(), QString());
     // The entry on account 9 has no match in the LEFT JOIN, so its account cells are empty; its
     // amount 12.5 is shown as "12,5", and its viID is 2 because it was the second row inserted.
     EXPECT_EQ(grid.item(1, 4)->text(), QStringLiteral("12,5"));
